The diagnostics exports ignore the extension in the name the user chooses. If someone picks the PNG menu item and types moment.svg, they get PNG bytes in a file called .svg, which other programs may refuse to open.

The extension should decide the format. Pictures should honour .svg, .png, .jpg, .jpeg and .bmp from either picture item, and the table should be tab-separated when the name ends in .tsv. Upper or lower case should not matter. Any other extension, or a pixel format this Qt installation cannot write, should keep today's output.

The picture export decides its format before the user has named the file. The svg argument comes from the menu item, it selects the filter and suffix passed to saveFileName, and after the dialog it also selects between QSvgGenerator and toPixmap. The returned path is checked only for being empty. The file dialog adds a suffix only when the user typed none, so a typed .svg comes back as it is, and nothing then compares it with the bytes about to be written.

Take the PNG item with the returned path /tmp/moment.svg. Under the present lines svg is false, so the else branch runs save(&buffer, "PNG") and moment.svg begins with the PNG signature. A browser or a vector editor goes by the extension and will probably report a broken file. With the new lines, pictureFormat finds "svg" in its table, format.svg is true, and the generator branch writes SVG markup. The reverse case, the SVG item with moment.png, gives SVG text today and a real PNG afterwards.

The table export has the same weakness in a milder form. A user who types .tsv is asking for tabs, but the sink appends the writer's chunks unchanged. CsvWriter documents its columns as t,dV,mu_ratio,pitch_deg,B,rho,z, so that header reaches data.tsv with commas. With the new lines the same header has a tab in each of its six comma positions, and every sample row is treated the same way. With data.csv, tabs is false and the chunk is appended exactly as now.

I considered offering the formats in the dialog itself, with several filters in one list. FileDialogs states that a filter is one "Name (*.suffix)" entry, and its implementations and the test fakes probably rely on that, so this would spread beyond the exports. Refusing a mismatched extension with a warning would also be possible, but it makes the user repeat the dialog when the intention is already clear from the name. Reading the suffix of the returned path needs no new interface and no new text to translate.

For pictures I keep a small table instead of accepting whatever QImageWriter supports. That list usually includes icon and bitmap-mask formats, which have size or colour limits that do not suit a plot. SVG, PNG, JPEG and BMP are formats people really put in documents. Each entry holds the lower-case suffix, whether the picture is drawn as vectors, and a quality for save. JPEG gets 95, because stronger compression tends to smudge thin curves and small axis labels, while PNG and BMP get -1, the value save already uses when no quality is given.

JPEG support in Qt comes from a plugin, so it may be missing on some installation. If I returned the JPEG entry regardless, save would fail there and the user would see the warning that the picture could not be built, where today a file is at least written. So pictureFormat accepts a pixel format only when QImageWriter::supportedImageFormats() contains it, and otherwise falls back to the menu's format. The SVG entry skips this check, since QSvgGenerator does not go through QImageWriter.

The fallback also covers names where the part after the last dot is not a format at all. A file called run 1.5 has the suffix "5", matches nothing in the table, and gets the format of the menu item as before. The same holds for a table saved as .txt, which stays comma-separated. QFileInfo::suffix() returns only the part after the last dot, so moment.v2.svg is still recognised as SVG, and toLower() makes MOMENT.SVG behave the same way.

For the tabs I replace characters inside the sink, on the range just appended. This is safe because no field can contain a comma: the numbers are written with a decimal point whatever the locale, an undefined value is written as nan, and the column names have none. Teaching CsvWriter a separator would be the alternative, but the companion also writes through that class, and its output should not be touched for an option of the window. Each comma becomes exactly one tab, so the reserved size is as good an estimate as before.

The range has to start at the size of bytes before the append. The writer may hand over its output in several blocks, and replacing from that offset handles each block once instead of scanning the whole table again. A block boundary cannot cause trouble, because the separator is a single character and cannot be split between two calls.

The dialog calls keep their arguments, so the titles, suggested names, filters and default suffixes are what callers get today. DiagnosticsWindow keeps passing its bool, which now means the format offered and used unless the name says otherwise. One remaining point is a plot with a transparent background, which JPEG cannot represent. The plots probably have QCustomPlot's opaque default, but that still has to be checked against the window's styling.

A test can inject a FileDialogs fake that returns a fixed path and then look at the first bytes of the file. It should pin .svg from the PNG item, .png from the SVG item, an upper-case suffix, and an unknown suffix with both items. A .jpg case should run only where the JPEG plugin is present. For the table, replacing the tabs of the .tsv file with commas should give exactly the bytes of the .csv file for the same series, including a series with a NaN sample.

@@ -1,5 +1,8 @@
 /*
- * Exports the diagnostics series as a CSV table, or one plot as a PNG or SVG picture. Each export
+ * Exports the diagnostics series as a CSV table, or one plot as a PNG or SVG picture. The suffix
+ * of the chosen name can ask for another format: .tsv for a table with tabs, and .svg, .png,
+ * .jpg, .jpeg or .bmp for a picture, whichever menu item was used. Any other suffix keeps the
+ * format of the menu item. Each export
  * asks m_files for a path, builds the whole file in memory, and hands it to writeFile(), which
  * writes it through QSaveFile. On success the path goes to fileUsed(), so the next dialog opens
  * there. Every failure ends in cannotWrite(), which shows a warning naming the file and the
@@ -15,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -24,6 +29,42 @@
 
 namespace larmor {
 
+namespace {
+
+// The suffix of the chosen file in lower case, whether the user typed it or the dialog added it.
+QString chosenSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// A format a plot can be written in.
+struct PictureFormat {
+  const char* suffix;  // in lower case; for a pixel format also Qt's name of it
+  bool svg;            // drawn as vectors, not as pixels
+  int quality;         // 0..100 for QPixmap::save(), -1 for Qt's default
+};
+
+constexpr PictureFormat svgFormat{"svg", true, -1};
+constexpr PictureFormat pngFormat{"png", false, -1};
+// JPEG at a high quality: stronger compression smudges thin curves and small labels.
+constexpr PictureFormat pictureFormats[] = {
+    svgFormat,
+    pngFormat,
+    {"jpg", false, 95},
+    {"jpeg", false, 95},
+    {"bmp", false, -1},
+};
+
+// The format the file's suffix names; the menu item's where the suffix names none of the table.
+PictureFormat pictureFormat(const QString& path, bool svg) {
+  const QString suffix = chosenSuffix(path);
+  for (const PictureFormat& format : pictureFormats) {
+    if (suffix != QLatin1String(format.suffix)) continue;
+    // Qt writes some pixel formats through plugins, which an installation may lack.
+    if (format.svg || QImageWriter::supportedImageFormats().contains(QByteArray(format.suffix))) return format;
+  }
+  return svg ? svgFormat : pngFormat;
+}
+
+}  // namespace
+
 // An empty path means the user cancelled, and nothing is written.
 void DiagnosticsExports::exportCsv(const DiagnosticsSeries& series) {
   const QString path = m_files->saveFileName(m_window, QCoreApplication::translate("larmor::DiagnosticsExports", "Сохранить данные диагностики"),
@@ -31,7 +72,8 @@
                                              QStringLiteral("csv"));
   if (path.isEmpty()) return;
   // The table in the companion's format: every number the shortest text that reads back
-  // exactly, whatever the regional settings.
+  // exactly, whatever the regional settings. A name ending in .tsv gets tabs for the commas.
+  const bool tabs = chosenSuffix(path) == QLatin1String("tsv");
   QByteArray bytes;
   // The reservation allows about 24 characters for each of a sample's seven fields, plus room for
   // the header: 1000 samples reserve 168064 bytes.
@@ -39,8 +81,11 @@
   {
     // The sink appends each chunk to bytes and always reports success. The inner block ends the
     // writer before bytes is written to disk.
-    CsvWriter csv([&bytes](const char* data, std::size_t size) {
+    CsvWriter csv([&bytes, tabs](const char* data, std::size_t size) {
+      const qsizetype from = bytes.size();
       bytes.append(data, static_cast<qsizetype>(size));
+      // Every comma is a separator: the numbers have a decimal point, the column names no comma.
+      if (tabs) std::replace(bytes.begin() + from, bytes.end(), ',', '\t');
       return true;
     });
     csv.diagnosticsHeader();
@@ -57,13 +102,15 @@
       plotWords(text.fileName) + QLatin1Char('.') + suffix,
       svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)"), suffix);
   if (path.isEmpty()) return;
+  // From here on the name decides, not the menu item: the user may have typed another suffix.
+  const PictureFormat format = pictureFormat(path, svg);
   // Each side is at least one pixel, so a collapsed plot still gives a valid picture size.
   const int w = std::max(1, p->width()), h = std::max(1, p->height());
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   bool drawn = false;
-  if (svg) {
+  if (format.svg) {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(w, h));
@@ -76,7 +123,7 @@
       drawn = painter.end();
     }
   } else {
-    drawn = p->toPixmap(w, h).save(&buffer, "PNG");
+    drawn = p->toPixmap(w, h).save(&buffer, format.suffix, format.quality);
   }
   // When rendering fails, no file is written, and the warning gives the reason.
   if (!drawn) return cannotWrite(path, QCoreApplication::translate("larmor::DiagnosticsExports", "рисунок не удалось построить"));
